The pseudo-random files that `GeneratedFiles` builds are meant to be fixed by their seed, but today their contents also depend on the compiler. Several expressions make two draws from the generator at once, and C++ does not say which draw comes first. A failure in "random file 7" under one compiler may therefore concern different bytes under another, so it cannot be reproduced reliably. The seed alone should decide the bytes of these files, whichever compiler or standard library builds the tests. Builds that already draw from left to right should keep the files they have.

The pseudo-random files come from an `std::mt19937` seeded with 13, and the lambda `pick` takes plain remainders of it. The comment on `pick` gives the reason: a library distribution may give different results in different libraries. So the code already intends the files to be portable. The generator and the remainder are both fully specified, but the order in which the draws are made is not.

The cause is that `pick` has a side effect. Each call advances the generator, so two calls in one expression give different results depending on which runs first. For the operands of `+` on strings, and for the arguments of a parenthesised constructor call, C++ leaves that order to the compiler. C++17 fixed the order for `+=`, where the right side is evaluated first, but it did not do so for `+`.

Three expressions in the loop are affected. The filler name is `std::string(pick(70), static_cast<char>('a' + pick(26)))`, with one draw in each argument. The kind line adds `kinds[pick(kinds.size())]` to `ends[pick(ends.size())]`, and the key line does the same with `keys`. For filler records the kind and key are constants, so there only the name is affected. For the other records it is the kind and key lines.

A filler name shows the effect. Suppose the next two generator values are 75 and 140. Evaluated from left to right, the length is 75 % 70 = 5 and the letter is 'a' plus 140 % 26 = 10, which gives five 'k's. Evaluated from right to left, the letter takes 75 and becomes 'x', while the length is 140 % 70 = 0, so the name is empty. With the length and the letter drawn in separate statements, the result is always five 'k's.

A kind line behaves the same way. With the values 10 and 24, left to right gives `kinds[0]`, which is `kV`, and `ends[6]`, a lone CR. Right to left gives `ends[1]`, a CR LF, and `kinds[4]`, which is `kD`. One build then has a vendor record where the other has a device record, and the two also differ in the line end. Drawing the kind first and its line end second always gives `kV` with the lone CR.

The tests do not fail because of this. Both the unit test and the end-to-end test generate the files and compute the expected answers from the same bytes in the same build, so they agree with themselves. The harm appears when somebody tries to reproduce a failure. The file is identified by a name such as "random file 7", and that name is useful only if it stands for the same bytes everywhere.

The smallest remedy would be to split those three expressions in place and keep `pick`. That works, but the rule would then be stated nowhere near the generator, and the next person to add a draw could easily break it again. I prefer a small class, `Draws`, that owns the generator and carries the rule in its comment. `Below` is the old remainder, `OneOf` chooses from a list with exactly one draw, and `FillerName` and `OtherName` keep the draws for a name in separate steps. Sorting the draws by type, or giving each field its own generator, would also be deterministic, but it would change every file for no benefit.

The order I fix is the one the present expressions have when read from left to right: the filler decision, the name, the kind, the kind's line end, the key, the key's line end, and finally the name's line end. A build that already evaluates from left to right therefore keeps its files byte for byte. For any other build the contents change once and are stable afterwards. That is acceptable, because the expected answers are computed from the files and nothing compares them with stored bytes, as far as the two tests go.

The change in those other builds is also limited. Swapping two draws does not change how many are made, so the generator is in the same state at the start of the next record. The number of records in each file, the choice between filler and other records, and the records that get a Ctrl-Z all stay the same. Only the values exchanged within a pair differ, so file sizes shift somewhat but remain in the same range.

Not every expression with more than one `pick` is wrong. The conditional operator evaluates its condition before the chosen branch, so `pick(8) == 0 ? ... : ...` already has a fixed order, and an `if` keeps it in `OtherName`. The line that inserts the Ctrl-Z draws once in its condition and once in the statement behind it, and the truncation with `resize` draws once. These lines only need the new spelling. The existing condition that the argument must not be 0 moves to `Below`, and the Ctrl-Z comment that refers to `pick` has to follow.

There is one more dependency on the library nearby. `std::min` is used for the Ctrl-Z position and for the final cut, and its header is `<algorithm>`. Only `<random>` stands among the standard includes here, so `std::min` probably arrives through another header, which a different standard library need not do. Since the goal is that every toolchain builds the same files, I include `<algorithm>` directly.

To pin this down, a test could compare a checksum of the pseudo-random files with a fixed value, which would fail as soon as one compiler produced other bytes. I leave that out, because such a value has to be taken from a real build and would belong in a test file. What should be checked is that the existing lookup comparisons still pass under a compiler that evaluates arguments from right to left, since that build gets contents it has not tried before. The rules do not depend on the particular bytes, so I expect the model and the real lookup to agree there too.

@@ -1,6 +1,7 @@
 // The plain reading of the name-database rules, and the generated files.
 #include "tests/support/name_database/model.h"
 
+#include <algorithm>
 #include <random>
 
 #include "tests/support/strings.h"
@@ -12,8 +13,8 @@
 // cuts the bytes into lines, Records groups these in threes, and the two lookups scan the records
 // in file order; ModelDigestRow runs every query through them. GeneratedFiles joins Record3,
 // ControllerRecords, Filler and Across into hand-made cases, then cases around block edges, then
-// pseudo-random files. Each lookup parses the whole file again, so nothing is carried from one to
-// the next.
+// pseudo-random files, which Draws makes from a seed in a fixed order. Each lookup parses the whole
+// file again, so nothing is carried from one to the next.
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr char kCtrlZ = '\x1A';
@@ -173,6 +174,39 @@
 
 // `record` placed so that its byte `index` is the file's byte `edge`.
 std::string Across(size_t edge, size_t index, const std::string& record) { return Filler(edge - index) + record; }
+
+// The seeded draws the pseudo-random files are made from. Each draw moves the generator on, and
+// C++ leaves open which operand of a + or which argument of a call is evaluated first. Two draws
+// side by side in such an expression would give other files under another compiler, so every draw
+// has a statement of its own, or an order that an if or a ?: fixes.
+class Draws {
+ public:
+  explicit Draws(uint32_t seed) : random_(seed) {}
+
+  // A number from 0 to n - 1; `n` must not be 0. A plain remainder of the generator, not a library
+  // distribution, whose results may differ between libraries.
+  size_t Below(size_t n) { return static_cast<size_t>(random_() % n); }
+
+  // One entry of `list`, which must not be empty.
+  const std::string& OneOf(const std::vector<std::string>& list) { return list[Below(list.size())]; }
+
+  // The name of a filler record: one letter, 0 to 69 times.
+  std::string FillerName() {
+    const size_t length = Below(70);
+    const char letter = static_cast<char>('a' + Below(26));
+    return std::string(length, letter);
+  }
+
+  // The name of any other record: one time in eight a long one of 200 to 399 characters, on both
+  // sides of the cut at 255, otherwise one of `names`.
+  std::string OtherName(const std::vector<std::string>& names) {
+    if (Below(8) == 0) return std::string(200 + Below(200), 'z');
+    return OneOf(names);
+  }
+
+ private:
+  std::mt19937 random_;
+};
 
 }  // namespace
 
@@ -280,10 +314,7 @@
 
   // Pseudo-random files: the keys and names the queries ask for among filler, every
   // line-end variant, now and then a Ctrl-Z or a cut, sizes across several blocks.
-  std::mt19937 random(13);
-  // Plain remainders of the seeded generator, not a library distribution, whose results may differ
-  // between libraries; `n` must not be 0.
-  auto pick = [&random](size_t n) { return static_cast<size_t>(random() % n); };
+  Draws draws(13);
   // Repeated entries weight the draw, here towards devices. "0\x86" is another pair for 'V': 86h -
   // 30h = 56h.
   const std::vector<std::string> kinds = {kV, kD, kD, kD, kD, "0\x86", "!eVVV", "!", "", "!x"};
@@ -296,25 +327,26 @@
   const std::vector<std::string> ends = {"\r\n", "\r\n", "\r\n", "\r\n", "\r\n", "\r\n", "\r", "\n", "\r\r\n"};
   for (int n = 0; n < 24; ++n) {
     std::string bytes;
-    const size_t records = 100 + pick(3000);
+    const size_t records = 100 + draws.Below(3000);
     for (size_t r = 0; r < records; ++r) {
-      const bool filler = pick(10) < 7;
-      // Filler names have 0 to 69 characters; the long ones have 200 to 399, on both sides of the
-      // cut at 255.
-      const std::string name = filler ? std::string(pick(70), static_cast<char>('a' + pick(26)))
-                                      : pick(8) == 0 ? std::string(200 + pick(200), 'z') : names[pick(names.size())];
-      bytes += (filler ? kD : kinds[pick(kinds.size())]) + ends[pick(ends.size())];
-      bytes += (filler ? "FFFF" : keys[pick(keys.size())]) + ends[pick(ends.size())];
-      bytes += name + ends[pick(ends.size())];
+      // The order of these statements decides what the file holds; the last one draws nothing.
+      const bool filler = draws.Below(10) < 7;
+      const std::string name = filler ? draws.FillerName() : draws.OtherName(names);
+      const std::string kind = filler ? kD : draws.OneOf(kinds);
+      const std::string kindEnd = draws.OneOf(ends);
+      const std::string key = filler ? "FFFF" : draws.OneOf(keys);
+      const std::string keyEnd = draws.OneOf(ends);
+      const std::string nameEnd = draws.OneOf(ends);
+      bytes += kind + kindEnd + key + keyEnd + name + nameEnd;
       // About one record in 4000 gets a Ctrl-Z up to 29 bytes before the current end, so it can
       // fall into any of the last lines. The line ends just added keep `bytes` from being empty,
-      // and so pick's argument above 0.
-      if (pick(4000) == 0) bytes.insert(bytes.size() - pick(std::min<size_t>(bytes.size(), 30)), "\x1A");
-    }
-    if (n % 3 == 0) bytes += ControllerRecords(ends[pick(ends.size())]);
+      // and so the argument of Below above 0.
+      if (draws.Below(4000) == 0) bytes.insert(bytes.size() - draws.Below(std::min<size_t>(bytes.size(), 30)), "\x1A");
+    }
+    if (n % 3 == 0) bytes += ControllerRecords(draws.OneOf(ends));
     // Drops 0 to 39 bytes; for n = 9 and 21 the controller records were just added, so the cut
     // falls into those.
-    if (n % 4 == 1) bytes.resize(bytes.size() - pick(std::min<size_t>(bytes.size(), 40)));
+    if (n % 4 == 1) bytes.resize(bytes.size() - draws.Below(std::min<size_t>(bytes.size(), 40)));
     add("random file " + std::to_string(n), bytes);
   }
   return files;
